A slip in the letter list of the phonetic layout goes unnoticed today: a left-out letter or one typed twice still compiles and gives users wrong replacements. The build should fail unless the listed letters are distinct capital Cyrillic letters of Windows-1251. The layout itself stays the same.

The layout's letters are written by hand as hex bytes in `keys[31]`, and nothing checks them. The fixed size already rejects a list that is too long, but a list that is too short is legal C++: the remaining elements become 0. A letter typed twice is legal as well. Both mistakes end up in `kLayoutPairTable`, which `applyLayoutPairs` uses for the recode run and for a command in the window, so a user would probably be the first to notice.

Two properties describe a sound list: every byte lies in 0xC0 to 0xDF, where Windows-1251 keeps its capital Cyrillic letters, and no byte occurs twice. A `constexpr` helper can test both, and a `static_assert` right after `keys` runs it during compilation. Letting the compiler deduce the array size would be shorter, but it would say nothing about a repeated letter. A runtime check would cost something at start-up and would need a way to report failure, although the values are all known when the file is compiled.

Suppose the first byte, 0xDE, is left out. Under the present lines the file compiles, `keys[0]` becomes 0xC0, every later letter moves down by one index, and `keys[30]` is 0. With the check, 0 is below 0xC0, so the helper returns false and the build stops. If 0xC1 is mistyped as 0xC0, `keys[1]` and `keys[2]` hold the same byte. That compiles today, whereas the inner loop now finds the repeat and the build stops as well.

The current 31 bytes are all in range and all different, so the assertion holds and the table keeps its contents. The check does not know which letter belongs to which key, so two swapped letters still pass. A test that pins individual pairs remains the right place for that. The assertion needs no runtime test of its own, because each build evaluates it. The helper goes in an unnamed namespace, since only this file needs it.

@@ -7,6 +7,25 @@
 #include "core/table/table.hpp"
 
 namespace vexlora {
+
+namespace {
+
+// Whether the letters are distinct capitals of the Cyrillic block, 0xC0..0xDF. A list that is one
+// letter short ends in 0, which is outside the block.
+template <std::size_t Count>
+constexpr bool areDistinctCapitals(const unsigned char (&letters)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (letters[i] < 0xC0 || letters[i] > 0xDF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letters[j] == letters[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<unsigned char, 512> kLayoutPairTable = [] {
     std::array<unsigned char, 512> pairs{};
@@ -19,6 +38,7 @@
                                         0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
                                         0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2,
                                         0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7};
+    static_assert(areDistinctCapitals(keys), "each key needs its own capital Cyrillic letter");
     // Byte 0 pairs with "{" instead of itself, so applying the layout also replaces the three
     // characters a preset leaves in entry 0.
     pairs[1] = '{';
